`set` takes exactly one KEY VALUE pair, so giving a bridge a coherent identity, or changing both the lab's time mode and its factor, takes several runs. Between the runs other processes see a half-changed device or lab, and a refused later value leaves the earlier ones saved.

Let `set NAME` and `set lab` take one or more KEY VALUE pairs, applied in the order given. They should be saved together, or not at all when one of them is refused. A command with a single pair must behave as it does today, including its error texts, and a key without a value stays a usage error.

Today `verb_set` returns the usage error unless `args.size()` is 3, which means one name, one key and one value. For the lab, `set_lab` takes the lock, loads the settings, changes the one setting and saves. For a bridge, the lambda given to `edit_device` calls `set_key` once. Each run is therefore a complete load, change and save cycle, and nothing ties two runs together.

That matters because some keys belong together. The header comment says that `gen` sets the revision and chip identity typical of a generation, so someone who wants generation 0 with an unusual revision has to set `gen` first and the revision afterwards. Between those two runs, another process that opens the bridge finds the typical revision. The lab has the same problem with `time_mode` and `time_factor`.

A refused value makes it worse. If `set lab time_mode step` succeeds and a following `set lab time_factor 0` fails with "time_factor is from 1 to 1000000", the lab stays in step time although the intended change did not go through. The script that issued both commands then has to undo the first one itself.

I accept any number of pairs after the name and treat them as one change. The alternative of looping in `verb_set` over the present `set_lab` and `edit_device` calls would be shorter, but it would release the lock and save after every pair, which is the behaviour I want to get rid of. The loop has to sit between the load and the save. For a bridge this is easy, because `edit_device` loads the record under its lock and saves it only when the callback succeeds and leaves the record dirty. A callback that walks the pairs and returns false at the first refusal therefore saves nothing.

The lab side needs a split, since `set_lab` currently mixes checking a value with locking and file access, and its refusals are `verb_fail` calls that return an exit status. I move the checks into `set_lab_key`, which changes a `lab_settings` in memory and reports a refusal through `error`. `set_lab` keeps the lock, the load and the save, and runs the pairs in between. A refusal is still printed by `verb_fail` with the same text, but now from a single place in the loop.

With the present lines, `set lab time_mode step time_factor 0` has five arguments after the verb, so it ends in the usage error and changes nothing. With the new lines it passes the count check, puts step time into the settings in memory, refuses the factor with "time_factor is from 1 to 1000000" and returns before `lab_save_settings`. With 10 instead of 0, both settings are applied and saved once. For a bridge, `set usb1 gen 0 revision 1.05` is a usage error today. After the change it applies the generation first and the revision second, so the explicit revision is the one that is saved.

The count check needs care. The arguments are a name plus pairs, so a valid count is odd and at least 3. A lone name has an odd count of 1, which is why the lower bound stays beside the parity test. Four arguments, such as a second key without its value, remain a usage error, and so does an empty list. The loops start at index 1 and advance by 2, so with an odd count `args[i + 1]` always exists.

I do not reject a key that appears twice. Pairs run in order, so for a plain setting the last value wins. Some keys, probably `uart_rx` among them, add to what is stored, and repeating those is useful. Every key still goes through `option_key`, so the spelling with dashes works in each position. The usage text comes from the verb table through `verb_usage_of`, so it probably still describes a single pair; that wording and the shell completion have to be checked separately. The header comment here does need to describe the new form.

Tests should pin down that two valid pairs are both stored, for a bridge and for the lab. They should also check that a valid pair followed by a refused one returns 1 and leaves the stored state as it was, and that `gen` followed by a revision keeps the explicit revision. One, two and four arguments should still return 2. The existing cases with a single pair should pass untouched, since such a command goes through each loop exactly once.

@@ -1,8 +1,10 @@
-// `set NAME KEY VALUE`: changes one bridge-level behaviour; every key of `show NAME`'s
+// `set NAME KEY VALUE [KEY VALUE]...`: changes bridge-level behaviours; every key of `show NAME`'s
 // identity, disk and settings sections, plus `gen 0|1` (revision and chip identity
 // typical of the generation), `offline_until_ms`, the other settable keys of the state
 // section, and the pins' `gpio_in`, `i2c_slaves` and `uart_rx` (lab/model/pins/pin_fields.h).
-// `set lab KEY VALUE`: the lab's own settings, `time_factor N`, `time_mode real|step`
+// The pairs, here and for `set lab`, are applied in the order given and saved together:
+// when one is refused, none is saved.
+// `set lab KEY VALUE [KEY VALUE]...`: the lab's own settings, `time_factor N`, `time_mode real|step`
 // (step: lab time moves only by the tool's sleeps) and `trace on|off`; for
 // tests, `crash_point name_written|record_saved|none` ends a process at that step of a
 // bridge's move to another name, as a kill would.
@@ -15,32 +17,50 @@
 
 constexpr uint32_t k_max_time_factor = 1000000;
 
-int set_lab(const std::string& dir, const std::string& key, const std::string& value) {
+// Changes one setting in `settings`; saving them is the caller's.
+bool set_lab_key(lab_settings& settings, const std::string& key, const std::string& value, std::string* error) {
+    if (key == "time_factor") {
+        uint32_t factor = 0;
+        if (!parse_u32(value, &factor) || factor == 0 || factor > k_max_time_factor) {
+            *error = "time_factor is from 1 to " + std::to_string(k_max_time_factor);
+            return false;
+        }
+        lab_set_time_factor(settings, factor);
+    } else if (key == "time_mode") {
+        if (value != "real" && value != "step") {
+            *error = "time_mode is real or step";
+            return false;
+        }
+        lab_set_step_time(settings, value == "step");
+    } else if (key == "trace") {
+        if (value != "on" && value != "off") {
+            *error = "trace is on or off";
+            return false;
+        }
+        settings.trace = value == "on";
+    } else if (key == "crash_point") {
+        uint32_t point = 0;
+        if (value != "none" && !choice_value(k_crash_points, value, &point)) {
+            *error = "crash_point is none or one of " + choice_list(k_crash_points);
+            return false;
+        }
+        settings.crash_point = value == "none" ? "" : value;
+    } else {
+        *error = "unknown lab setting '" + key + "' (time_factor, time_mode, trace)";
+        return false;
+    }
+    return true;
+}
+
+// `args` as verb_set takes them: "lab", then the pairs.
+int set_lab(const std::string& dir, const verb_args& args) {
     lab_lock_owner lock(lab_lock_path(dir));
     lab_lock_guard guard(lock.get());
     lab_settings settings;
     std::string error;
     if (!lab_load_settings(dir, &settings, &error)) return verb_fail(error);
-    if (key == "time_factor") {
-        uint32_t factor = 0;
-        if (!parse_u32(value, &factor) || factor == 0 || factor > k_max_time_factor) {
-            return verb_fail("time_factor is from 1 to " + std::to_string(k_max_time_factor));
-        }
-        lab_set_time_factor(settings, factor);
-    } else if (key == "time_mode") {
-        if (value != "real" && value != "step") return verb_fail("time_mode is real or step");
-        lab_set_step_time(settings, value == "step");
-    } else if (key == "trace") {
-        if (value != "on" && value != "off") return verb_fail("trace is on or off");
-        settings.trace = value == "on";
-    } else if (key == "crash_point") {
-        uint32_t point = 0;
-        if (value != "none" && !choice_value(k_crash_points, value, &point)) {
-            return verb_fail("crash_point is none or one of " + choice_list(k_crash_points));
-        }
-        settings.crash_point = value == "none" ? "" : value;
-    } else {
-        return verb_fail("unknown lab setting '" + key + "' (time_factor, time_mode, trace)");
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (!set_lab_key(settings, option_key(args[i]), args[i + 1], &error)) return verb_fail(error);
     }
     if (!lab_save_settings(dir, settings, &error)) return verb_fail(error);
     return 0;
@@ -69,13 +89,17 @@
 }  // namespace
 
 int verb_set(const std::string& dir, const verb_args& args) {
-    if (args.size() != 3) return verb_usage_of("set");
-    const std::string key = option_key(args[1]);
-    if (args[0] == "lab") return set_lab(dir, key, args[2]);
+    if (args.size() < 3 || args.size() % 2 == 0) return verb_usage_of("set");
+    if (args[0] == "lab") return set_lab(dir, args);
     device_ref ref;
     std::string error;
     if (!resolve_device(dir, args[0], &ref, &error)) return verb_fail(error);
-    const auto edit = [&](bridge_record& record, std::string* why) { return set_key(record, key, args[2], why); };
+    const auto edit = [&](bridge_record& record, std::string* why) {
+        for (size_t i = 1; i < args.size(); i += 2) {
+            if (!set_key(record, option_key(args[i]), args[i + 1], why)) return false;
+        }
+        return true;
+    };
     if (!edit_device(dir, ref, edit, &error)) return verb_fail(error);
     return 0;
 }
